Limits with units or ground words written out in full, such as "1000 FEET", "900 METRES AGL", "500 ft SURFACE" or plain "GROUND", are not understood today, although "UNLIMITED" is. Read feet, metres (also spelled meters, also singular), ground and surface like their abbreviations, so such airspace limits keep their height.

WORDS_AFTER_A_NUMBER knows feet only as FT, metres only as M, and the ground reference only as ASFC, AGL, GND and SFC. GROUND_WORDS, which covers a limit without a number, holds just GND and SFC. UNLIMITED_WORDS, by contrast, already has the full word next to its short forms. Text such as "1000 FEET" is therefore unambiguous to a person but matches no entry, and the limit probably ends up as not_understood. The linter, the writers and the filter all take their heights from read_altitude, so they all lose that limit.

The matching is driven by these tables, so the full words belong there as further entries with the existing word_kind values. A separate step that rewrites long words into short ones before parsing would duplicate what the tables do. I add METRES, METERS and both singulars, because both spellings are in common use. FEET, GROUND and SURFACE have one form each. GROUND and SURFACE go into both tables, because they can follow a number or stand alone, as GND and SFC do.

Order matters for metres. M begins METRES, so if M were tried first, "900 METRES AGL" would lose its M and leave "ETRES AGL", which no entry matches. The same rule already keeps MSL ahead of M. I therefore move M to the end of the table, put the plurals ahead of the singulars, and extend the comment to name this case. STD moves ahead of M, which is harmless because neither begins the other. No new word begins with FT, STD or another existing entry except M, so the short forms should read as before.

With the new entries, "900 METRES AGL" gives a ground reference and about 2952.76 feet, the same as "900m AGL", and "GROUND" alone gives ground at 0 feet, like "GND". The words after an unlimited limit probably go through the same table, so "UNL FEET" becomes readable just as "UNLIMITED FT" is. A test should pin down each new word in mixed case, both spellings of metres, the singulars, and "3500 MSL" and "900 M" as guards on the order.

@@ -17,15 +17,22 @@
     word_kind kind;
 };
 
-// The words that may follow a number. Longest first where one begins another, so that MSL is
-// not read as M and SL.
+// The words that may follow a number, abbreviated or in full. Longest first where one begins
+// another, so that MSL is not read as M and SL, nor METRES as M and ETRES.
 constexpr limit_word WORDS_AFTER_A_NUMBER[] = {
     {"AMSL", word_kind::sea_level}, {"ASFC", word_kind::ground}, {"MSL", word_kind::sea_level},
     {"AGL", word_kind::ground},     {"GND", word_kind::ground},  {"SFC", word_kind::ground},
-    {"FT", word_kind::feet},        {"M", word_kind::metres},  {"STD", word_kind::standard},
+    {"FT", word_kind::feet},        {"STD", word_kind::standard},
+    {"FEET", word_kind::feet},
+    {"GROUND", word_kind::ground},
+    {"SURFACE", word_kind::ground},
+    {"METRES", word_kind::metres},  {"METERS", word_kind::metres},
+    {"METRE", word_kind::metres},   {"METER", word_kind::metres},
+    {"M", word_kind::metres},
 };
 
-constexpr std::string_view GROUND_WORDS[] = {"GND", "SFC"};
+// The words that are a limit at the ground by themselves, without a number.
+constexpr std::string_view GROUND_WORDS[] = {"GND", "SFC", "GROUND", "SURFACE"};
 constexpr std::string_view UNLIMITED_WORDS[] = {"UNLIMITED", "UNLIM", "UNLTD", "UNL"};
 constexpr std::string_view FLIGHT_LEVEL = "FL";
 
